Simplify the settings kill test without changing what it checks. Today a settings record and the window places saved with it are built separately, and both the child loop and the parent test have to pair them up by index and repeat the size 37. A mismatch between the two sides would make the comparison with the expected bytes fail for the wrong reason. The round loop also buries its purpose under hand-written splitting of the child's output into lines. Each version should be described in one place, and the kill rounds should read plainly. Saves, time limits and assertions stay the same.

The test depends on two complete versions of the settings file, and each version has two parts: a TSettings record and a FixedWindows object. At present version() returns only the record. The windows come from a local array in which the second element gets size 37, and that array is set up once in the child test and again in the parent test.

This split is the real weakness. The parent saves both versions and keeps the resulting bytes as first and second, and after each kill it expects the file to equal one of them. That only works if the child process writes exactly the same pairs. If someone changed 37 in one test and not in the other, or paired version(1) with windows[0], the file left by the child would match neither expectation. The failure would look like a torn save although the save was fine.

I therefore want the record and the window places to travel together. A small struct, FileVersion, holds both and has a save() member that passes them to IniFileSave. version() returns that struct and sets the window size next to the record's values. The indexes 0 and 1 then select a whole version, and the number 37 appears once.

A smaller alternative is a free function that takes which and a path and builds everything on each call. I prefer the struct because the child test currently prepares its records before the loop and then saves as fast as it can. With an array of two FileVersion objects it still does so, and the loop body does nothing new besides calling IniFileSave through a member. The parent can use the same kind of array, so both tests read alike.

For version(0) the present code gives a record with UnitsAmount 3, and the caller has to remember to add windows of size 0. For version(1) it gives UnitsAmount 15, and the caller has to add size 37. With the new code version(1) carries both the 15 and the 37, so mainShowHint() returns false for it, while version(0) has size 0 and returns true. These are the pairs that the two tests already save, so the bytes compared should not change.

The second awkward part is the wait inside each round. It accumulates standard output in a QByteArray, searches for newlines, cuts off the front, parses a number and watches a deadline, all between the choice of wanted and the kill. QProcess is a QIODevice, which already buffers input and offers canReadLine() and readLine(), so the pending buffer duplicates what the library does. I move the wait into waitForSaves(), which returns the last count it read, and let the device do the line splitting.

Partial lines are the edge case to get right. In round 3 wanted is 22. Suppose the output arrives as "21\n2" and then "2\n". The present loop takes 21 out of pending, keeps the "2", and joins it with the next chunk to get 22. In the new function canReadLine() is true for "21\n", so reported becomes 21. The lone "2" has no newline yet, so it stays in the device's buffer and the inner loop ends. The next waitForReadyRead() brings the rest, and readLine() returns "22\n", which gives 22 as before.

Lines that are not numbers matter too, because the child is a test binary and its test runner probably prints its own banner on standard output. Such a line fails toLong(), ok stays false, and reported keeps its value, both now and afterwards. The stop conditions also remain: enough saves reported, the 30000 millisecond deadline expired, or waitForReadyRead() returning false because the child ended or went silent. I keep the explicit hasExpired() check, since waitForReadyRead() with a remaining time of 0 might still succeed when data happens to be ready.

The assertion on the count stays in the test body and does not move into the helper. A fatal GoogleTest assertion only returns from the function that contains it, so an ASSERT_GE inside waitForSaves() would need a void function and a further check in the caller. Returning the count lets ASSERT_GE stop the test directly, with the same message. The macro evaluates its argument once, so placing the call inside it does not read the child's output twice.

No new test case is needed, because the two existing tests exercise everything I touch. The order of saves in the parent has to stay as it is: the smaller version is captured only after the larger one has been written, since the larger leaves addresses of units 4..15 behind. The following checks that a repeated save of version 0 reproduces first, that first and second differ, and that the [Keep] section still leads the file remain in place. They would reveal a version that saves differently from one call to the next.

@@ -37,10 +37,20 @@
     bool mainShowHint() const override { return size == 0; }
 };
 
+// One complete version of the file: the record and the window places that
+// are saved with it.
+struct FileVersion {
+    TSettings settings;
+    FixedWindows windows;
+    void save(const QString &path) const { IniFileSave(settings, windows, path); }
+};
+
 // The two versions differ in nearly every key and in length, so a file cut
 // short or put together from both could not pass for either.
-TSettings version(int which) {
-    TSettings s;
+FileVersion version(int which) {
+    FileVersion v;
+    v.windows.size = which == 0 ? 0 : 37;
+    TSettings &s = v.settings;
     s.UnitsAmount = which == 0 ? 3 : 15;
     s.PeriodMs = which == 0 ? 10000 : 900000;
     s.Speed = which == 0 ? QStringLiteral(" 2400 (000)") : QStringLiteral("19200 (007)");
@@ -48,7 +58,7 @@
                              : QStringLiteral("/home/оператор/") + QString(600, QLatin1Char('z'));
     for (int n = 1; n <= kMaxUnits; ++n)
         s.UnitAddr[n] = uint8_t(which == 0 ? n : kMaxUnits + 1 - n);
-    return s;
+    return v;
 }
 
 QByteArray readFile(const QString &path) {
@@ -56,6 +66,23 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray("<unreadable>");
     return f.readAll();
+}
+
+// Reads the child's reports until it has made `wanted` saves, stops
+// reporting or 30 seconds have passed; returns the last count read.
+long waitForSaves(QProcess &child, long wanted) {
+    long reported = 0;
+    QDeadlineTimer deadline(30000);
+    while (reported < wanted && !deadline.hasExpired() &&
+           child.waitForReadyRead(int(deadline.remainingTime()))) {
+        while (child.canReadLine()) {
+            bool ok = false;
+            const long n = child.readLine().trimmed().toLong(&ok);
+            if (ok)
+                reported = n;
+        }
+    }
+    return reported;
 }
 
 } // namespace
@@ -66,13 +93,11 @@
     if (path.isEmpty())
         GTEST_SKIP()
             << "runs only as the child of SettingsKill.SaveKilledAtAnyMomentLeavesOldOrNewFile";
-    const TSettings versions[2] = {version(0), version(1)};
-    FixedWindows windows[2];
-    windows[1].size = 37;
+    const FileVersion versions[2] = {version(0), version(1)};
     // Ends by itself should the parent disappear without killing it.
     QDeadlineTimer deadline(60000);
     for (long saves = 0; !deadline.hasExpired(); ++saves) {
-        IniFileSave(versions[saves % 2], windows[saves % 2], path);
+        versions[saves % 2].save(path);
         std::printf("%ld\n", saves + 1);
         std::fflush(stdout);
     }
@@ -89,17 +114,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[Keep]\nMe=1\n");
     }
-    FixedWindows windows[2];
-    windows[1].size = 37;
+    const FileVersion versions[2] = {version(0), version(1)};
     // (The larger version leaves the addresses of units 4..15 behind, so
     // the smaller one is taken as it stands after the larger.)
-    IniFileSave(version(0), windows[0], path);
-    IniFileSave(version(1), windows[1], path);
-    IniFileSave(version(0), windows[0], path);
+    versions[0].save(path);
+    versions[1].save(path);
+    versions[0].save(path);
     const QByteArray first = readFile(path);
-    IniFileSave(version(1), windows[1], path);
+    versions[1].save(path);
     const QByteArray second = readFile(path);
-    IniFileSave(version(0), windows[0], path);
+    versions[0].save(path);
     ASSERT_EQ(readFile(path), first);
     ASSERT_NE(first, second);
     ASSERT_TRUE(second.startsWith("[Keep]\nMe=1\n"));
@@ -118,23 +142,7 @@
         // Kill after a number of saves that changes from round to round, so
         // the kill lands at different points of a save.
         const long wanted = 1 + round * 7;
-        long reported = 0;
-        QByteArray pending;
-        QDeadlineTimer deadline(30000);
-        while (reported < wanted && !deadline.hasExpired()) {
-            if (!child.waitForReadyRead(int(deadline.remainingTime())))
-                break;
-            pending += child.readAllStandardOutput();
-            qsizetype nl;
-            while ((nl = pending.indexOf('\n')) >= 0) {
-                bool ok = false;
-                const long n = pending.left(nl).trimmed().toLong(&ok);
-                if (ok)
-                    reported = n;
-                pending.remove(0, nl + 1);
-            }
-        }
-        ASSERT_GE(reported, wanted) << "child stopped reporting saves";
+        ASSERT_GE(waitForSaves(child, wanted), wanted) << "child stopped reporting saves";
         child.kill(); // SIGKILL
         ASSERT_TRUE(child.waitForFinished(10000));
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
